Generation stops at the first language of a picture whose captions have a problem. An English caption that overflows hides missing German words, and those hide missing French ones, so repairing one picture can take several runs. One run should report the caption problems of a picture across its languages together, naming each distinct problem once. It should not also complain about the fit of English words that stand in for a missing translation. If painting fails after problems were found, the error should include both. Captions in the book without English words should likewise be listed together, with their positions.

The weakness is in how far `inEveryLanguage` gets before it throws. Each call of its `paint` lambda makes a fresh `Painting`, runs `write`, joins `here.problems` and throws if there are any. The strings do surface together, but only for one language. The loop over `Language::CODES` never reaches the next code once one language has a problem, and it does not start at all when the English painting has one.

The language codes are "en", "de" and "fr", in that order. Take a picture `content/GUI/Title.jpg` with the caption "Start", which fits in English but has no translation in either other language. Today the English painting passes, the German one records `de: caption "Start" of content/GUI/Title.jpg has no translation in content-src/labels/captions.xml`, and the lambda throws that single line. Whoever adds the German words then runs the generator again, only to meet the same sentence starting with `fr`. With problems gathered per picture, the first run gives both lines.

The fix is to let the problems outlive a single painting. I want one list per call of `inEveryLanguage`, shared by all paintings of that picture, and one throw at the end. The list is a local variable of the call, so the thread-local `painting` pointer keeps its role and pictures painted on different threads still do not mix their problems.

I considered a shortcut: note the English captions during the first painting, then look each of them up in `book` for every language without painting. That would find missing translations, but it could not find overflow. `fitted` receives a measured width and the size actually used, and those exist only once the translated words have been laid out. Painting every language is therefore necessary, and it already produces both kinds of problem.

The list needs little behaviour: add a line, tell whether it is empty, and throw everything joined by newlines. I make it a small class, `Problems`, because the book reader needs the same thing. `add` skips a line that is already present. At the moment `translate` pushes a string on every call that looks for a translation and finds none, so a picture that paints "Start" twice yields the same German sentence twice. One missing translation needs one repair, so one line is enough. A linear search will do for lists this short, and it keeps the order in which problems were met.

Continuing past a faulty language creates one new kind of noise. When a translation is missing, `translate` returns the English words, and the caller then normally passes those words to `fitted`. If the English caption itself overflows, today's run stops after English and nobody sees the consequence. Once the other languages are painted too, German and French would each report that the English words do not fit, right after reporting that they have no words of their own. That second complaint says nothing about German or French.

So each `Painting` also remembers the captions it had no words for, and `fitted` returns early when `shown` is one of them. Suppose "Start" is painted at size 15.5 with a design size of 20, needs 90 px of a 100 px box, and has no translations. The smallest allowed share is 0.8, which makes the limit 16, so the English painting fails. Today the error is only `en: caption "Start" does not fit its box in content/GUI/Title.jpg: 90 px at size 155/10 of 200/10 in a box 100 px wide`. Afterwards that line comes first, followed by one missing-translation line for `de` and one for `fr`, without any fit lines for those two.

That early return compares exact strings, which has limits I accept. A caller that alters the words between `translate` and `fitted` would still get the extra fit line, which is noisy but harmless. Conversely, a proper translation that happens to equal another caption's untranslated English would have its overflow held back. Generation stops anyway because of the missing words, and the overflow appears once they are supplied, so no faulty picture passes.

An exception from `write` itself needs care. Today it passes through the lambda unchanged, and whatever that painting had recorded is lost. If I kept exactly that, a failure in the German painting would now also swallow an English overflow that today's code reports. I therefore catch `std::exception` separately. With no problems gathered I rethrow it, so its type and message stay as they are. With problems gathered, I add a line saying which path failed and with what message, and throw the whole list as a `std::runtime_error`. Something thrown that is not a `std::exception` has no message to include, so it still passes through untouched. Both handlers clear `painting` first, because it points to a local object.

A failing `write` ends the picture rather than moving on to the next language. Such a failure is probably about the drawing or the output rather than the words, so it would most likely repeat itself. The check for a captioned picture outside `content/` keeps its sentence, but becomes a line in the list and ends the loop, so it does not displace an English problem. No other language is painted in that case, because there is no path to write to.

The English painting decides whether variants are made, through `drewCaption`, and that stays. The early exit must still look at the list, though: `fitted` can record a problem without `translate` ever having marked the painting as captioned. Returning straight away there would lose an error that is thrown today.

The book has the same stop-at-the-first habit. `readBook` throws at the first `Caption` without a non-empty `en` attribute, and the message does not say which element it is. I collect these as well, skip the element and throw after the loop. The present sentence stays as the start of each line, and the element's position among the `Caption` elements follows it. The position is useful to a reader, and it also keeps the lines distinct, since `Problems` would otherwise fold them into one. For a book whose second and fifth captions lack English words, today's error is one sentence with no position; the new one has two lines, naming elements 2 and 5. The throw still happens inside `readBook`, so a broken book is still refused before anything is painted.

There is a side effect for a run that fails: the variants after the first faulty language are now painted and probably written before the error is thrown. I accept this, since a faulty picture has already been handed to `write` today before its problems are checked. It also costs some extra painting, but only in runs that stop anyway. For pictures without problems, `write` is called with the same paths in the same order as before.

Tests should pin down the joined message for a caption missing in both languages, with `de` before `fr`, and the single line when that caption is painted twice. They should also cover an English overflow combined with missing translations, where only the `en` line speaks of the box. For exceptions, one case should check that a `write` failing without caption problems keeps its exception type, and another that a failure after an overflow mentions both. Finally, a book with two captions lacking English words should name both positions.

@@ -2,9 +2,9 @@
  * Supplies translated caption words while pictures are painted, and checks that each caption has
  * every translation and fits its box. The translation book is read once from labels/captions.xml.
  * inEveryLanguage repaints a picture per language with a thread-local Painting record set;
- * translate and fitted read that record and add problems to it. After each painting, the collected
- * problems are joined and thrown, so generation stops with every missing or overflowing caption of
- * that picture listed.
+ * translate and fitted read that record and report problems through it. The problems of all
+ * languages of a picture are gathered in one list, which is thrown after the last painting, so
+ * generation stops with the missing and overflowing captions of that picture listed together.
  */
 #include "Captions.h"
 
@@ -14,10 +14,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr const char* SOURCE = "labels/captions.xml";
+
+// What is wrong with the captions of one picture, or with the book, gathered so that one run can
+// name it together. Lines stay in the order they were met, and a line met again is kept once: a
+// caption painted twice on a picture needs one translation, not two.
+class Problems {
+public:
+    void add(const std::string& line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Throws the lines as one error, one below the other, if there are any.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string all;
+        for (const std::string& line : lines_) all += (all.empty() ? "" : "\n") + line;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // English caption -> language code -> words.
 std::map<std::string, std::map<std::string, std::string>> book;
@@ -36,21 +62,30 @@
 
 // Each Caption element must carry a non-empty en attribute, and every other attribute name is
 // taken as a language code. A repeated English caption merges into the same entry, with later
-// attributes replacing earlier ones for the same code.
+// attributes replacing earlier ones for the same code. Elements without English words are listed
+// together, each by its position among the Caption elements (the first is 1), and the book is
+// refused.
 void readBook(const Pack& pack) {
     tinyxml2::XMLDocument document;
     const std::string text = pack.readSource(SOURCE);
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
         throw std::runtime_error(std::string(SOURCE) + ": " + document.ErrorStr());
+    Problems problems;
+    int position = 0;
     for (const tinyxml2::XMLElement* caption = document.RootElement()->FirstChildElement("Caption"); caption;
          caption = caption->NextSiblingElement("Caption")) {
+        ++position;
         const char* english = caption->Attribute("en");
-        if (!english || !*english)
-            throw std::runtime_error(std::string(SOURCE) + ": a caption without its English words");
+        if (!english || !*english) {
+            problems.add(std::string(SOURCE) + ": a caption without its English words (Caption element " +
+                         std::to_string(position) + ")");
+            continue;
+        }
         auto& words = book[english];
         for (const tinyxml2::XMLAttribute* a = caption->FirstAttribute(); a; a = a->Next())
             if (std::string(a->Name()) != "en") words[a->Name()] = a->Value();
     }
+    problems.throwIfAny();
 }
 
 // ASCII letters and any byte of 0x80 or more count as letters, so non-ASCII UTF-8 text counts
@@ -61,12 +96,17 @@
     return false;
 }
 
-// The picture being painted on this thread and what its painting met.
+// The picture being painted on this thread in one language, and what its painting met.
 struct Painting {
     std::string path;
     std::string language;
+    // Shared by the paintings of this picture in all its languages.
+    Problems& problems;
     bool drewCaption = false;
-    std::vector<std::string> problems;
+    // Captions this language has no words for, painted in English instead.
+    std::set<std::string> untranslated{};
+
+    void report(const std::string& what) { problems.add(language + ": " + what); }
 };
 // Set only while inEveryLanguage runs `write` on this thread. Being thread_local, it lets several
 // threads paint at once, each seeing its own picture.
@@ -94,10 +134,12 @@
         const auto words = found->second.find(painting->language);
         if (words != found->second.end() && !words->second.empty()) return words->second;
     }
-    // A missing or empty translation is recorded and the English is returned, so painting goes on
-    // and all problems surface together.
-    painting->problems.push_back(painting->language + ": caption \"" + english + "\" of " + painting->path +
-                                 " has no translation in content-src/" + SOURCE);
+    // A missing or empty translation is reported and the English is returned, so painting goes on
+    // and all problems surface together. The caption is remembered so that fitted does not judge
+    // the English words as if they were this language's.
+    painting->untranslated.insert(english);
+    painting->report("caption \"" + english + "\" of " + painting->path + " has no translation in content-src/" +
+                     SOURCE);
     return english;
 }
 
@@ -122,49 +164,57 @@
 
 void fitted(const std::string& shown, double designSize, double size, double needed, double box) {
     if (!painting || !hasLetters(shown)) return;
+    // English words standing in for a missing translation are already reported as missing; how
+    // they fit says nothing about this language.
+    if (painting->untranslated.count(shown)) return;
     // A caption passes when it fits within half a pixel of the box and was not shrunk below
     // SMALLEST_SHARE of its design size. With designSize 20, a size of 15.5 fails even if it fits,
     // since 15.5 < 16, and it is reported in tenths as 155/10.
     if (needed <= box + 0.5 && size >= designSize * SMALLEST_SHARE - 1e-9) return;
-    painting->problems.push_back(painting->language + ": caption \"" + shown + "\" does not fit its box in " +
-                                 painting->path + ": " + number(needed) + " px at size " + number(size * 10) +
-                                 "/10 of " + number(designSize * 10) + "/10 in a box " + number(box) + " px wide");
+    painting->report("caption \"" + shown + "\" does not fit its box in " + painting->path + ": " + number(needed) +
+                     " px at size " + number(size * 10) + "/10 of " + number(designSize * 10) + "/10 in a box " +
+                     number(box) + " px wide");
 }
 
 void inEveryLanguage(const Pack& pack, const std::string& path, const std::function<void(const std::string&)>& write) {
     std::call_once(bookRead, readBook, pack);
+    // Filled by the paintings of all languages, so a problem in one does not hide those of the next.
+    Problems problems;
     // The lambda clears `painting` on both the normal and the exceptional path, so the pointer
-    // never outlives the local Painting it points to.
+    // never outlives the local Painting it points to. A painting that fails ends the picture. Its
+    // exception passes unchanged unless problems were met before it; then they are thrown together.
     const auto paint = [&](const std::string& language, const std::string& to) {
-        Painting here;
-        here.path = path;
-        here.language = language;
+        Painting here{path, language, problems};
         painting = &here;
         try {
             write(to);
+        } catch (const std::exception& failure) {
+            painting = nullptr;
+            if (problems.empty()) throw;
+            here.report("painting " + to + " failed: " + failure.what());
+            problems.throwIfAny();
         } catch (...) {
+            // Without a message there is nothing to add to the list.
             painting = nullptr;
             throw;
         }
         painting = nullptr;
-        if (!here.problems.empty()) {
-            std::string all;
-            for (const std::string& problem : here.problems) all += (all.empty() ? "" : "\n") + problem;
-            throw std::runtime_error(all);
-        }
         return here.drewCaption;
     };
     // English is painted first at `path`. If it drew no caption, no language variants are made.
-    if (!paint(Language::DEFAULT, path)) return;
+    if (!paint(Language::DEFAULT, path)) return problems.throwIfAny();
     for (const char* code : Language::CODES) {
         if (std::string(code) == Language::DEFAULT) continue;
         const std::string to = ContentResolver::languageVariant(path, code);
         // If languageVariant returns the path unchanged, the path has no per-language place, which
-        // is an error for a captioned picture.
-        if (to == path)
-            throw std::runtime_error(path + ": a captioned picture outside content/ has no place per language");
+        // is an error for a captioned picture, and there is nowhere to paint the other languages.
+        if (to == path) {
+            problems.add(path + ": a captioned picture outside content/ has no place per language");
+            break;
+        }
         paint(code, to);
     }
+    problems.throwIfAny();
 }
 
 }  // namespace Captions
